Integers above the int64 range lose digits when an element is turned into text. `velkJsonText` passes them through a double, so 9223372036854775809 and 9223372036854775810 give the same text, although the function promises numbers as written. The same rounding happens when such a number sits inside a list or object. A large number used as an identifier can therefore be shown wrongly or match the wrong thing. We want the text to carry the exact digits, both for a lone number and inside lists and objects. Other text output, and the values from `velkQtValue`, should stay the same.

`velkJsonText` formats an INT64 element directly, returns a string as it is and gives empty text for null. Every other kind reaches the default branch, `jsonText(velkQtValue(e))`. For a UINT64 element, `velkQtValue` returns `static_cast<double>(...)`, so the number is already rounded before any text is made. The comment beside that cast admits the loss of precision. It is tolerable in a converted value, but the text function is documented as giving numbers as written, and there it is simply wrong.

The loss is larger than one digit. From 2^63 upwards, neighbouring doubles are 2048 apart. Both 9223372036854775809 and 9223372036854775810 become the double 9223372036854775808, so today their texts are equal and neither matches the input. With a direct `QString::number` on the unsigned value, each gives its own digits. The parser reports UINT64 only for integers that do not fit int64, so a number such as 42 still takes the INT64 branch and still gives "42".

I cannot repair this in `velkQtValue`. `QJsonValue` stores an integer as a signed 64-bit number and has no unsigned form, so the only exact alternative there would be a string. That would change the type of the value for callers, and the registry code reads converted values as `QJsonValue` and `QJsonObject`. The double therefore stays, and its comment gains a remark that the text function keeps the digits.

Adding only a UINT64 case to `velkJsonText` would fix the lone number but leave lists and objects wrong, because they are converted as a whole before they are written. The digits have to be taken from the element tree itself. So I want a small recursive writer, `appendCompact`, which walks the elements and appends compact JSON to a `QString`. Integers of both kinds are formatted from the element, and brackets, braces, commas and colons are written in place. The recursion follows the nesting of the document, as the conversion to Qt values does too.

The writer must not introduce a second dialect of JSON. String escaping and the formatting of doubles are the places where a handwritten version would drift from Qt. I leave those, together with flags and nested nulls, to `jsonText`: `nestedText` puts the value into a one-element `QJsonArray`, takes the text of that list and drops the outer brackets. Wrapping matters, because `jsonText` on a bare string returns it without quotes, and on a bare null returns empty text. Inside a list they have to be a quoted string and `null`. This relies on the compact text of a list starting and ending with its bracket, which is what compact JSON means, with no trailing newline.

Objects need more care. The result today comes out of a `QJsonObject`, which keeps its keys sorted and holds one value per key, with a later insert replacing an earlier one. Writing members in document order would silently change the text and could repeat a key. I could sort the keys in a `std::map`, but then I would have to trust that its ordering agrees with Qt's for every key. Instead I let a `QJsonObject` map each key to the index of its element in a vector. Iterating over that object gives Qt's own order, and a repeated key points at its last value.

As an example, take the object `{"b":9223372036854775809,"a":"x"}`. Today `b` is written from the double 9223372036854775808, so its last digit is already wrong. Afterwards the text is `{"a":"x","b":9223372036854775809}`: the keys are sorted as before, and the number is intact. For `[1,null,"x"]` the text is the same either way, and an empty list or object still gives `[]` or `{}`.

There is a cost: each key and each leaf that is not an integer builds a one-element list to obtain its text. Scanning first for a large integer and keeping the old route otherwise would avoid this for most trees, but it would mean a second recursive function and two routes that must agree. The placements code uses this function for a trimmed text and for a comparison with "ghost", so it probably handles mostly single values. Strings return before the writer is involved, so that comparison is unaffected. Lone flags and doubles still go through the default branch.

A test should pin 9223372036854775807 and 9223372036854775808 on either side of the boundary, 18446744073709551615 at the top, and a large integer nested in a list within an object. For trees without a large integer, comparing the result with `jsonText(velkQtValue(e))` is the strongest check. Those trees should include escaped quotes, control characters, non-ASCII keys, fractions, nulls, repeated keys and empty containers. One more check should confirm that `velkQtValue` still returns a double for a large integer.

@@ -1,7 +1,7 @@
 /*
  * Bridges the simdjson DOM parser to Qt's JSON types. velkParse copies the input into a per-thread
  * padded buffer and parses it there. velkQtValue converts an element tree recursively, and
- * velkJsonText turns one element into display text.
+ * velkJsonText turns one element into display text, with integers kept digit for digit.
  */
 #include "link/velk_json.h"
 
@@ -39,7 +39,7 @@
         case T::INT64:
             return static_cast<qint64>(e.get_int64().value_unsafe());
         // Values above the int64 range become doubles and lose precision, e.g.
-        // 18446744073709551615 reads as 1.8446744073709552e19.
+        // 18446744073709551615 reads as 1.8446744073709552e19. velkJsonText keeps the digits.
         case T::UINT64:
             return static_cast<double>(e.get_uint64().value_unsafe());
         case T::DOUBLE:
@@ -69,6 +69,66 @@
     return QJsonValue::Null;
 }
 
+namespace {
+
+// The text `value` has inside a list or object, e.g. a quoted string or "null". It is taken from
+// the jsonText of a one-element list, so escapes and doubles look the same everywhere.
+QString nestedText(const QJsonValue& value) {
+    const QString wrapped = jsonText(QJsonArray{value});
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Appends `e` to `out` as compact JSON, the way jsonText writes the converted value, except that
+// integers above the int64 range keep their digits.
+void appendCompact(simdjson::dom::element e, QString* out) {
+    using T = simdjson::dom::element_type;
+    switch (e.type()) {
+        case T::INT64:
+            *out += QString::number(e.get_int64().value_unsafe());
+            return;
+        case T::UINT64:
+            *out += QString::number(e.get_uint64().value_unsafe());
+            return;
+        case T::ARRAY: {
+            const simdjson::dom::array list = e.get_array().value_unsafe();
+            QLatin1Char lead('[');
+            for (simdjson::dom::element v : list) {
+                *out += lead;
+                lead = QLatin1Char(',');
+                appendCompact(v, out);
+            }
+            *out += lead == QLatin1Char('[') ? QLatin1String("[]") : QLatin1String("]");
+            return;
+        }
+        case T::OBJECT: {
+            // Maps each key to the index of its value. QJsonObject supplies the key order, and
+            // the last value wins when a key repeats.
+            QJsonObject places;
+            std::vector<simdjson::dom::element> values;
+            const simdjson::dom::object members = e.get_object().value_unsafe();
+            for (auto field : members) {
+                places.insert(velkUtf8(field.key), static_cast<int>(values.size()));
+                values.push_back(field.value);
+            }
+            *out += QLatin1Char('{');
+            for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+                if (it != places.constBegin()) {
+                    *out += QLatin1Char(',');
+                }
+                *out += nestedText(it.key());
+                *out += QLatin1Char(':');
+                appendCompact(values[static_cast<size_t>(it.value().toInt())], out);
+            }
+            *out += QLatin1Char('}');
+            return;
+        }
+        default:
+            *out += nestedText(velkQtValue(e));
+    }
+}
+
+}  // namespace
+
 QString velkJsonText(simdjson::dom::element e) {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
@@ -76,10 +136,16 @@
             return velkUtf8(e.get_string().value_unsafe());
         case T::NULL_VALUE:
             return {};
-        // Int64 is formatted directly, e.g. 42 gives "42"; other kinds go through jsonText of the
-        // converted value.
+        // Integers, lists and objects are written from the element itself, e.g. 42 gives "42";
+        // doubles and flags go through jsonText of the converted value.
         case T::INT64:
-            return QString::number(e.get_int64().value_unsafe());
+        case T::UINT64:
+        case T::ARRAY:
+        case T::OBJECT: {
+            QString out;
+            appendCompact(e, &out);
+            return out;
+        }
         default:
             return jsonText(velkQtValue(e));
     }
